When a request carries its body as shared bytes and declares no `x-amz-content-sha256`, `prepareGlacierRequest` signs it with the hash of an empty body. The signature then does not cover what is sent, and a service that checks the payload has to refuse it. Such a request should be signed with the SHA-256 of its shared bytes, without copying them. Choosing the payload hash and computing the Authorization value should also stop being tangled together in one long function, so that each can be read alone. Signatures for declared hashes, file windows and in-memory bodies must stay as they are.

A `URLRequest` can hold its body in three ways: bytes in memory, a window of a file, or shared bytes that live elsewhere. The payload hash code in `prepareGlacierRequest` knows only two of them. It takes a declared `x-amz-content-sha256` first, then looks at `bodyFileWindow()`, and sends everything else to `TreeHash::sha256Hex(request.body())`.

That last branch is the cause of the problem. Each way of setting a body replaces the others, so a request with a shared body has an empty `body()`. The final `else` therefore hashes zero bytes and raises no error. The result is a well-formed Authorization value that describes a different payload from the one the request carries.

Take a PUT whose shared body is the three bytes `abc`, with no declared hash. Under the present code `payloadHash` is the SHA-256 of nothing, which begins `e3b0c442`, and that value enters the canonical request. With shared bytes handled, `payloadHash` is the SHA-256 of `abc`, which begins `ba7816bf`. The same request with `abc` set as an ordinary in-memory body already gets `ba7816bf`, so today two requests with identical content are signed differently.

The gap is easy to miss because a caller that declares the hash never reaches the faulty branch. Upload code that reads a part once, hashes it and then shares it probably does declare it. However, the documented contract of `prepareGlacierRequest` is that the payload hash is the declared one when present and otherwise the SHA-256 of the body. A shared body is a body, so the code should honour that without relying on the caller's habits.

The smallest remedy would be one more `else if` in the existing chain. I prefer not to stop there, because the function already interleaves body handling, region selection and the signature steps, and the chain assigns to a mutable `payloadHash` from several branches. Another branch with its own cast would make the signing order harder to follow. I would rather give the payload hash its own function, `payloadHashOf`, which returns as soon as it knows the answer.

The order inside `payloadHashOf` matters. The declared header comes first, exactly as now, so a caller that has already hashed a large part does not pay for it twice. The file window comes next, then the shared bytes, and the in-memory body is the fallback. Since a request holds one kind of body at a time, the order of the last three cannot change a result. Keeping the fallback last also means that a request with no body still gets the hash of no bytes, which is correct for it.

For shared bytes I could copy them into a `Bytes` value and reuse the existing overload, but that defeats the point of sharing, since a part may be large. `TreeHash::sha256Hex` also accepts a `std::string_view`, so `hashOfSharedBody` can view the data in place. This needs a `reinterpret_cast` from `const std::uint8_t*` to `const char*`, which is a permitted way to look at bytes, and a conversion of the 64-bit length to `std::size_t`. That type is the reason to include `<cstddef>` explicitly.

Lifetime is not a concern here. `SharedBody` holds an `owner` pointer that keeps the bytes valid, and the request holds the `SharedBody` for as long as the hashing runs. An empty shared body, with a null `data` pointer and a `length` of 0, becomes an empty view. That gives the same `e3b0c442` hash that the file-window fallback already obtains from `std::string_view{}`, so it needs no special case.

The file-window code moves into `hashOfFileWindow` with its behaviour intact. It still passes the same `offset` and `length`, still sets `threads` to 1 because uploads already keep several requests in flight, and still falls back to the hash of no bytes when the file cannot be read. That fallback is debatable, but `prepareGlacierRequest` returns a plain `URLRequest` and has no way to report an error. Changing it would be a separate decision, with consequences for callers that have nothing to do with shared bodies.

The second half of the function also deserves a place of its own. The credential scope, canonical request, string to sign, signature and header value form one chain in which each result feeds the next, and none of it depends on how the body is stored. I gather it into `authorizationFor`, which takes the request, the payload hash, the credentials, `amzDate` and the region. The string to sign and the list of signed headers get names instead of being nested inside other calls. `prepareGlacierRequest` then reads as headers, payload hash, region, authorization.

One property has to survive that move: Authorization must never be among the signed headers. `authorizationFor` takes the request by const reference and returns a string, so it cannot set the header itself, and the caller sets it only once the complete value exists. The function does assume that it is given a request without an old Authorization, and its comment says so. `prepareGlacierRequest` probably already drops a stale one among its earlier header work; I will check that this still happens before the call.

The region logic stays where it is. It depends on `signingRegion`, `regionHost` and the URL's host, which all come from parameters of the public function, and it is already a single expression. The service name still comes from `GlacierRequestSerializer::kService`, now qualified because the helper is a free function. No public signature changes, so existing calls compile as before. The only difference a caller can notice is the Authorization value of a request that has a shared body and no declared hash. It is also fair to say that such a request now costs one pass over its bytes on the calling thread, which is what an in-memory body costs already.

A test should pin the equivalence between body kinds. I would sign two requests with the same method, URL, credentials and date, one with `abc` set through `setBody` and one with the same bytes set through `setBodyShared`, and expect equal Authorization values. Comparing against a request with no body should give a different value, which is exactly the comparison that comes out equal today. A file window over the same three bytes would complete the set, since it goes through its own helper.

Two more cases are worth having. A shared body with a declared `x-amz-content-sha256` that deliberately differs from the real hash should sign exactly like an in-memory body with the same declared header, which proves that the declared value still wins and the bytes are not consulted. An empty shared body should sign like a request with no body at all. Together these cover every branch of `payloadHashOf` except the unreadable file, whose fallback keeps its present form.

@@ -1,8 +1,9 @@
-// GlacierRequestSerializer: parameters as query or JSON body, and the signing steps. Threads:
-// as in GlacierRequestSerializer.h.
+// GlacierRequestSerializer: parameters as query or JSON body, the payload hash of each body kind,
+// and the signing steps. Threads: as in GlacierRequestSerializer.h.
 #include "interfaces/http/GlacierRequestSerializer.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -19,6 +20,40 @@
 namespace quillon {
 
 namespace {
+
+// The window is hashed on the calling thread with one thread: uploads already keep several
+// requests in flight. If the file cannot be read, the hash of no bytes is used instead.
+std::string hashOfFileWindow(const FileWindowBody& window) {
+    TreeHash::Options options;
+    options.offset = static_cast<std::int64_t>(window.offset);
+    options.length = static_cast<std::int64_t>(window.length);
+    options.threads = 1;
+    return TreeHash::sha256OfFile(window.path, options)
+        .value_or(TreeHash::sha256Hex(std::string_view{}));
+}
+
+// Shared bytes are hashed where they lie, without a copy; the body's owner keeps them valid.
+std::string hashOfSharedBody(const SharedBody& shared) {
+    const std::string_view bytes(reinterpret_cast<const char*>(shared.data),
+                                 static_cast<std::size_t>(shared.length));
+    return TreeHash::sha256Hex(bytes);
+}
+
+// The payload hash of the canonical request. A declared hash is used as given; otherwise it is
+// the SHA-256 of the body, whichever way the request holds it. A request without a body gives
+// the hash of no bytes.
+std::string payloadHashOf(const URLRequest& request) {
+    if (auto declared = request.value("x-amz-content-sha256")) {
+        return *declared;
+    }
+    if (const auto& window = request.bodyFileWindow()) {
+        return hashOfFileWindow(*window);
+    }
+    if (const auto& shared = request.sharedBody()) {
+        return hashOfSharedBody(*shared);
+    }
+    return TreeHash::sha256Hex(request.body());
+}
 
 // This is the split requestWithMethod uses: these methods take parameters in the URL, and all
 // others take a JSON body.
@@ -62,6 +97,21 @@
     } else {
         pairs.emplace_back(name, scalarText(value));
     }
+}
+
+// The Authorization value for a request whose other headers are all set. Every header the request
+// has is signed, so it must not carry an Authorization yet. Each step feeds the next.
+std::string authorizationFor(const URLRequest& request, const std::string& payloadHash,
+                             const std::string& accessKey, const std::string& secret,
+                             const std::string& amzDate, const std::string& region) {
+    const char* const service = GlacierRequestSerializer::kService;
+    const std::string scope = SigV4Signer::credentialScope(amzDate, region, service);
+    const std::string canonical = SigV4Signer::canonicalRequest(
+        request.method(), request.path(), request.query(), request.headers(), payloadHash);
+    const std::string toSign = SigV4Signer::stringToSign(amzDate, scope, canonical);
+    const std::string signature = SigV4Signer::signature(secret, amzDate, region, service, toSign);
+    const std::string signedHeaders = SigV4Signer::signedHeaders(request.headers());
+    return SigV4Signer::authorization(accessKey, scope, signedHeaders, signature);
 }
 
 }  // namespace
@@ -134,39 +184,18 @@
         request.setValue(request.host(), "Host");
     }
 
-    std::string payloadHash;
-    // A declared hash is used as given. A file window is hashed on this thread with one thread. If
-    // the file cannot be read, the hash of no bytes is used instead.
-    if (auto declared = request.value("x-amz-content-sha256")) {
-        payloadHash = *declared;
-    } else if (const auto& window = request.bodyFileWindow()) {
-        // On the calling thread: uploads already keep several requests in flight.
-        TreeHash::Options options;
-        options.offset = static_cast<std::int64_t>(window->offset);
-        options.length = static_cast<std::int64_t>(window->length);
-        options.threads = 1;
-        payloadHash = TreeHash::sha256OfFile(window->path, options)
-                          .value_or(TreeHash::sha256Hex(std::string_view{}));
-    } else {
-        payloadHash = TreeHash::sha256Hex(request.body());
-    }
+    const std::string payloadHash = payloadHashOf(request);
 
     // signingRegion wins; otherwise the region is taken from regionHost, or from the URL's host
     // when that is absent.
     const std::string region =
         signingRegion ? *signingRegion
                       : SigV4Signer::regionFromHost(regionHost.value_or(request.host()));
-    const std::string scope = SigV4Signer::credentialScope(amzDate, region, kService);
-    // Each step feeds the next. Signed headers are taken before Authorization is added, so
-    // Authorization is never one of them.
-    const std::string canonical = SigV4Signer::canonicalRequest(
-        request.method(), request.path(), request.query(), request.headers(), payloadHash);
-    const std::string signature = SigV4Signer::signature(
-        secret, amzDate, region, kService, SigV4Signer::stringToSign(amzDate, scope, canonical));
-    request.setValue(
-        SigV4Signer::authorization(accessKey, scope, SigV4Signer::signedHeaders(request.headers()),
-                                   signature),
-        "Authorization");
+    // The value is complete before the header is set, so Authorization is never one of the signed
+    // headers.
+    const std::string authorization =
+        authorizationFor(request, payloadHash, accessKey, secret, amzDate, region);
+    request.setValue(authorization, "Authorization");
     return request;
 }
 
